The frame tests should cover trace levels set for one module or for one function, for every plug-in module in the table. A front end can set such a level, but no test checks that a module's start, process and terminate routines follow it. If a narrow level leaked to other routines, or never reached its own, nobody would notice. Routine statuses should be checked under these levels too.

The host's trace facility takes a level at three widths: a default for everything, a level for one module, and a level for one function of one module. `trace::Setting` carries all three, and `trace::apply` puts one into force. The frame's trace tests probably work only through `trace::reset`, which forgets every level and sets the default. With a default alone, the three entry points always share one level, so a test cannot tell whether a routine looks up its level under its own module and function name. A routine that traced under the wrong module name would still look right.

I add a parameterized test on `Frame`, because the suite is instantiated from `kCases` and each module there gets the check without further work. Every case resets to a default level, applies one setting and runs start, process and terminate once. I use `trace::apply` with a `Setting` instead of choosing between `setModule` and `setFunction`, since an empty function name already means the whole module, and one call then serves all the cases. Parsing a string such as "MODULE.FUNC=LEVEL" would mix the parser into a test about gating.

Four cases are enough. `TRK_FLOW` on the module itself with default 0 must give one entry and one exit event for each of the three routines. The same level on `QELTST01`, which is a different plug-in, must give no events here. `TRK_FLOW` on `c.process` alone must give events for process and none for start or terminate. The last case turns this around: the default is `TRK_FLOW` and `c.process` has level 0, so start and terminate write their events and process stays silent. That case matters because 0 is a level of its own there; code that took 0 to mean "not set" would fall back to the default.

The counting has to be per routine. In the "process alone" case, a total of one entry event would also fit a run in which only start traced. `countEvents` therefore takes the function name and the kind, where `TraceLine` uses 1 for entry and 2 for exit. With it, "process alone" expects 0, 1, 0 for start, process and terminate, and "all but process" expects 1, 0, 1, for both kinds. Today neither combination is pinned down by a check that I know of.

The test also compares the statuses: 0 for start, `c.emptyStatus` for process and 0 for terminate. A trace setting should never change what a routine returns, and a failed start would otherwise make the event counts hard to read. `SCOPED_TRACE` names the case and the kind, so a failure points at the setting concerned. Levels for single functions must not survive into the next case, and the `trace::reset` at the top of the loop takes care of that.

@@ -57,6 +57,16 @@
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
     *os << c.module;
+}
+
+// Number of events of one kind (1 entry, 2 exit) that the function `func` has written since the
+// trace was last cleared.
+int countEvents(const std::string &func, int kind)
+{
+    int n = 0;
+    for (const TraceLine &l : trace::lines())
+        if (l.kind == kind && l.func == func) ++n;
+    return n;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -275,6 +285,41 @@
     }
 }
 
+TEST_P(Frame, TraceLevelOfOneModuleOrFunction)
+{
+    const FrameCase &c = GetParam();
+    struct Scope {
+        const char *name;
+        int         defaultLevel;
+        const char *module, *func; /* func "": the whole module */
+        int         level;
+        int         start, process, terminate; /* events of each kind expected */
+    };
+    // In the last case 0 is a level of its own and must not fall back to the default.
+    const Scope scopes[] = {
+        {"this module", 0, c.module, "", TRK_FLOW, 1, 1, 1},
+        {"another module", 0, "QELTST01", "", TRK_FLOW, 0, 0, 0},
+        {"process alone", 0, c.module, c.process, TRK_FLOW, 0, 1, 0},
+        {"all but process", TRK_FLOW, c.module, c.process, 0, 1, 0, 1},
+    };
+    for (const Scope &s : scopes) {
+        SCOPED_TRACE(s.name);
+        trace::reset(s.defaultLevel);
+        trace::apply({s.module, s.func, s.level});
+        trace::clear();
+        Query q(plugin(c.module), 0);
+        EXPECT_EQ(q.start(), 0);
+        EXPECT_EQ(q.process(), c.emptyStatus);
+        EXPECT_EQ(q.terminate(), 0);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(countEvents(c.start, kind), s.start);
+            EXPECT_EQ(countEvents(c.process, kind), s.process);
+            EXPECT_EQ(countEvents(c.terminate, kind), s.terminate);
+        }
+    }
+}
+
 // The module name becomes the test's suffix. GoogleTest needs these suffixes to be unique, so a
 // module may stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(Modules, Frame, ::testing::ValuesIn(kCases),
